The printer list draws the printer that the outlet's jobs go to differently from the others: its name is bold. No check of the printer rows ever marks a row that way, so the emphasis could vanish, push the name out of place, run into the status dot or carry over to the next row without a test failing. Cover that row: it should be heavier than an ordinary one, keep the badge, dot and selection or hover fill, end a long name before the dot, and leave neighbouring rows in the same list unchanged.

The printer rows are tested by painting them into an image and reading pixels back. The Row struct describes what a row holds, and paintRow turns it into a model item, calls PrinterRowDelegate::paint and returns the image. Row has a text, a number, a ready flag, a note flag and a style state, and paintRow writes exactly three roles besides the text: NumberRole, ReadyRole and NoteRole.

The delegate's header declares a fourth role, DefaultRole, with the comment that it is drawn bold. It marks the printer the outlet's jobs go to. Because paintRow never sets it and Row has no field for it, these tests have no way to describe such a row. Every image they look at is an ordinary row or a note.

That matters because the bold row is the one an owner looks for. If the delegate stopped reading the role, every pixel check would still see what it sees today. The same holds if bold text were measured with the ordinary font and ran into the dot.

The first step is to let Row say it. I put a takesJobs flag at the end of the struct, after state, with false as its default. The rows are built by position, for example text, 7, true, so a field anywhere earlier would silently shift the meaning of the later values. At the end it changes none of them. Since a row with the flag needs every earlier value spelled out, a small takingJobs function that copies a row and sets the flag keeps the cases readable.

The second need is more than one row in an image. A real list paints its rows one after another with one delegate and one painter, and a bold font left on the painter would show only in the row after it. The present paintRow makes a fresh painter and a fresh delegate for its single row, so it cannot expose that. I therefore turn its body into paintRows, which stacks the rows 32 pixels apart, and keep paintRow as the one-row case of it.

A one-row call stays equivalent to the present one. The image is still 200 + left wide and 32 high, the rectangle is QRect(left, 0, 200, 32), and the state and font are taken the same way. The only addition is that DefaultRole is now written as false for ordinary rows. An item without the role presumably reads as false in the delegate as well, so I expect the same picture.

Next is how to recognise bold in pixels. Comparing with a stored image would tie the test to one font and one rasteriser. Checking only that the two images differ would be too weak, because a lighter or shifted name would pass too. I sum how much darker than white the name area is and require the bold row's sum to be larger than the ordinary one's. This needs no font-specific number, and it also holds if the delegate paints extra words beside the name of that printer.

The area has to leave out everything that is not the name. It starts at a given x, stops before 170, and covers y from 0 to 29, so it stays left of the dot and above the separator checked at y 31. For a row with a number it starts at 33, which is past the badge. A constant offset common to both images would not disturb the comparison anyway, but a narrow area makes a failure easier to read.

The position of the name deserves its own check, because a bold font should not move it. The present nameStart always searches from x 0, so for a numbered row it can stop at the badge, and the existing test works around this with a second hand-written loop from 33. Giving nameStart a starting column that defaults to 0 lets that loop become one call with the same columns, the same 8 to 23 rows and the same threshold of 128. The bold cases then reuse it.

Take the text "Laser" with number 7 and ready true. Under the present lines the item carries 7, true and a false note flag, and the name is expected to start in the range from 41 up to but not including 49. With the new lines the same row is painted twice, once with DefaultRole false and once with it true. Both have the same badge colour at (10, 15) and the same dot at (185, 15). The bold one must start its name within that same range of 41 to 48, and its darkness sum must be greater.

With number 0 there is no badge, so the expected range is 12 to 19 instead. I compare the badge point at x 10 rather than further right, because in a row without a number the columns from 12 on belong to the name, where bold and ordinary text rightly differ. The points (179, 15) and (185, 10) pin the empty space left of the dot and above it, so the emphasis cannot spill there.

The long name is the case where bold is most likely to break the layout, since bold letters are usually wider. Eighty letters W cannot fit the row, and the present check requires columns 173 to 179 to be white for the ordinary font. I run the same check over both versions of that row, so the present expectation stays whole and the bold one is held to the same gap. Selection and hover are also checked on the bold row, with the colours #FFF4B8 and #F4F5F8 at (100, 3).

For the neighbour check I paint an ordinary, a bold and another ordinary row in one image and compare each with the same row painted alone. I compare only the 16 pixel rows from 8 to 23 of each row. The separator is antialiased, and depending on how it is placed it might tint the first line of pixels of the row below, which is no fault in the text. I compare the images inside EXPECT_TRUE, because a printed dump of a QImage object would help nobody.

I leave the exact words that may accompany the bold name unchecked, since pixels are a poor way to read text and the header does not say where they go. I also leave out a note marked as the default printer, because the role comments give no rule for that mix. The file needs the standard vector header for the list of rows, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "support/window_harness.h"
 #include "window/print_job_model.h"
@@ -24,35 +25,55 @@
   bool ready = false;
   bool note = false;
   QStyle::State state = QStyle::State_Enabled;
+  bool takesJobs = false;  // the printer the outlet's jobs go to
 };
 
-// A 200 x 32 row painted over white, its left edge at x = left.
-QImage paintRow(const Row& row, int left = 0) {
-  QStandardItemModel model(1, 1);
-  QStandardItem* item = model.item(0, 0) ? model.item(0, 0) : new QStandardItem;
-  model.setItem(0, 0, item);
-  item->setText(row.text);
-  item->setData(row.number, PrinterRowDelegate::NumberRole);
-  item->setData(row.ready, PrinterRowDelegate::ReadyRole);
-  item->setData(row.note, PrinterRowDelegate::NoteRole);
-  QImage image(200 + left, 32, QImage::Format_ARGB32);
+Row takingJobs(Row row) {
+  row.takesJobs = true;
+  return row;
+}
+
+// 200 x 32 rows painted over white, one under another, by one delegate and
+// one painter as a list does; their left edge at x = left.
+QImage paintRows(const std::vector<Row>& rows, int left = 0) {
+  QStandardItemModel model(int(rows.size()), 1);
+  QImage image(200 + left, 32 * model.rowCount(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = QRect(left, 0, 200, 32);
-  option.state = row.state;
-  option.font = QApplication::font();
   PrinterRowDelegate delegate;
-  delegate.paint(&painter, option, model.index(0, 0));
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const Row& row = rows[std::size_t(i)];
+    QStandardItem* item = new QStandardItem(row.text);
+    item->setData(row.number, PrinterRowDelegate::NumberRole);
+    item->setData(row.ready, PrinterRowDelegate::ReadyRole);
+    item->setData(row.takesJobs, PrinterRowDelegate::DefaultRole);
+    item->setData(row.note, PrinterRowDelegate::NoteRole);
+    model.setItem(i, 0, item);
+    QStyleOptionViewItem option;
+    option.rect = QRect(left, 32 * i, 200, 32);
+    option.state = row.state;
+    option.font = QApplication::font();
+    delegate.paint(&painter, option, model.index(i, 0));
+  }
   painter.end();
   return image;
 }
 
+QImage paintRow(const Row& row, int left = 0) { return paintRows({row}, left); }
+
 QString at(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(QColor::HexRgb).toUpper(); }
 
-// The leftmost dark name pixel in the text band, or -1.
-int nameStart(const QImage& image) {
-  for (int x = 0; x < 170; ++x)
+// How much darker than white the name's area is, from column from on.
+int ink(const QImage& image, int from) {
+  int sum = 0;
+  for (int x = from; x < 170; ++x)
+    for (int y = 0; y < 30; ++y) sum += 255 - image.pixelColor(x, y).lightness();
+  return sum;
+}
+
+// The leftmost dark pixel in the text band from column from on, or -1.
+int nameStart(const QImage& image, int from = 0) {
+  for (int x = from; x < 170; ++x)
     for (int y = 8; y < 24; ++y)
       if (image.pixelColor(x, y).lightness() < 128) return x;
   return -1;
@@ -77,10 +98,7 @@
   const int start = nameStart(plain);
   EXPECT_GE(start, 12);
   EXPECT_LT(start, 20);
-  int numberedName = -1;  // right of the badge: from 41 px
-  for (int x = 33; x < 170 && numberedName < 0; ++x)
-    for (int y = 8; y < 24; ++y)
-      if (numbered.pixelColor(x, y).lightness() < 128) { numberedName = x; break; }
+  const int numberedName = nameStart(numbered, 33);  // right of the badge: from 41 px
   EXPECT_GE(numberedName, 41);
   EXPECT_LT(numberedName, 49);
 
@@ -99,10 +117,11 @@
     EXPECT_EQ(at(img, R - 20, 15), QStringLiteral("#FFFFFF"));
   }
 
-  // A long name ends before the dot.
-  const QImage longName = paintRow({QString(80, QLatin1Char('W')), 0, true});
-  for (int x = 173; x < 180; ++x)
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(at(longName, x, y), QStringLiteral("#FFFFFF")) << x << "," << y;
+  // A long name ends before the dot, bold or not.
+  const Row longRow{QString(80, QLatin1Char('W')), 0, true};
+  for (const QImage& longName : {paintRow(longRow), paintRow(takingJobs(longRow))})
+    for (int x = 173; x < 180; ++x)
+      for (int y = 0; y < 30; ++y) ASSERT_EQ(at(longName, x, y), QStringLiteral("#FFFFFF")) << x << "," << y;
 
   // Selected beats hover; hover alone has its own fill.
   const QImage both =
@@ -123,6 +142,41 @@
     for (int y = 8; y < 24; ++y) darkest = std::min(darkest, note.pixelColor(x, y).lightness());
   EXPECT_GE(darkest, QColor(QStringLiteral("#545A74")).lightness() - 12);
   EXPECT_LT(darkest, 200);
+}
+
+// The printer the outlet's jobs go to: a bold name, the rest as in any row.
+TEST(PrinterRowDelegate, TheRowThatTakesTheJobsIsBold) {
+  tw_test::WindowHarness h;  // the application
+  for (int number : {0, 7}) {
+    SCOPED_TRACE(number);
+    const Row row{QStringLiteral("Laser"), number, true};
+    const QImage plain = paintRow(row);
+    const QImage bold = paintRow(takingJobs(row));
+    const int name = number > 0 ? 41 : 12;  // where names may start
+    EXPECT_GT(ink(bold, name - 8), ink(plain, name - 8));
+    const int start = nameStart(bold, name - 8);
+    EXPECT_GE(start, name);
+    EXPECT_LT(start, name + 8);
+    // The badge (or none), the gap before the dot, the dot and above it.
+    for (const QPoint& p : {QPoint(10, 15), QPoint(179, 15), QPoint(185, 15), QPoint(185, 10)})
+      EXPECT_EQ(at(bold, p.x(), p.y()), at(plain, p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  Row filled = takingJobs({QStringLiteral("A"), 0, true});
+  filled.state = QStyle::State_Selected;
+  EXPECT_EQ(at(paintRow(filled), 100, 3), QStringLiteral("#FFF4B8"));
+  filled.state = QStyle::State_MouseOver;
+  EXPECT_EQ(at(paintRow(filled), 100, 3), QStringLiteral("#F4F5F8"));
+}
+
+// In one list, each row's text band is what the row alone would show.
+TEST(PrinterRowDelegate, ABoldRowLeavesItsNeighboursAlone) {
+  tw_test::WindowHarness h;  // the application
+  const Row plain{QStringLiteral("Laser"), 7, true};
+  const std::vector<Row> rows = {plain, takingJobs(plain), plain};
+  const QImage list = paintRows(rows);
+  const QRect band(0, 8, 200, 16);
+  for (int i = 0; i < int(rows.size()); ++i)
+    EXPECT_TRUE(list.copy(band.translated(0, 32 * i)) == paintRow(rows[std::size_t(i)]).copy(band)) << i;
 }
 
 }  // namespace
